The engine judges whether a page's vertical runs are so dense that it is texture rather than music, but the stave thickness tests never ask for that judgement. A wrong answer would either drop striped pages that can still be measured or send noise into costly chaining. The tests should confirm that ruled pages short of the limit are accepted, and that denser ruling and random noise count as texture.

The dense-stripes test compares VerticalRunCount() with twice RunChainingBudget(kWidth, kHeight), so it proves that its pages hold too many runs to chain them all. It stops there. Stave location gives up on a page before any chaining when PageRunsAreTexture() returns true, so the measurements on these stripes matter to a real page read only if that function returns false for them. The test calls ClusterRunChains directly, so a wrong judgement would leave it green.

Two limits are involved. The budget allows one run per kPixelsPerChainedRun pixels, which is 32, while texture begins at about one run per kMinPixelsPerRun pixels, which is 8. The stripes are meant to lie between the two. I add an EXPECT_FALSE on PageRunsAreTexture() right after the check against the budget, where the page is still loaded and its runs are still listed. That ties both limits to the same pages.

One negative answer is not enough, because a function that always returned false would pass. I therefore also want a test of the judgement alone, on 600 by 840 pages ruled with one-pixel lines at a fixed period. Calling LocateStaves would exercise the judgement too, but a failure there could come from many other stages. Ruled pages also make the density exact: 840 is a multiple of every period I use, and the lines start at row 1 and stay clear of the bottom row, because a run that reaches that row is not listed.

With a period of 10 the page has 84 lines of 600 columns, so 50400 runs on 504000 pixels, or one run per 10 pixels, and the expected answer is false. With a period of 6 it has 140 lines and 84000 runs, one per 6 pixels, and the expected answer is true. Periods of 20 and 3 lie further out on either side. Before asking for the judgement, each case divides the page's pixels by VerticalRunCount() and compares the quotient with the period. If the drawing or the run listing is off, that check fails first and shows that the density is wrong, not the judgement. At present no assertion covers any of these inputs.

I leave out a period of 8, since the description of the limit does not settle which side an exact hit falls on, and a test should not fix that by accident. Random noise gets a check of its own because it is the ordinary source of such pages. At 50 percent black, about one pixel in four starts a run, which is well inside texture, so the result does not hang on the seed. Each ruled case releases its runs and bitmap before the next one, and the fixture's TearDown releases those of the noise page.

@@ -476,6 +476,9 @@
         // Makes sure that the page really is too dense. Without this the check against the budget
         // could pass with every run chained.
         EXPECT_GT(engine::VerticalRunCount(), 2 * engine::RunChainingBudget(kWidth, kHeight));
+        // One run in 12 or in 10 pixels is still short of texture, so stave location does not give
+        // up on such a page before the chaining.
+        EXPECT_FALSE(engine::PageRunsAreTexture());
         // An exact match, so taking only some bands of rows must not make the stripes measure
         // thinner.
         EXPECT_EQ(c.thickness * 1024, engine::LineThickness);
@@ -483,6 +486,41 @@
         engine::ReleaseVerticalRuns();
         engine::ReleasePageBitmap();
     }
+}
+
+// Texture is a matter of the pixels per run alone: ruled lines one pixel thick
+// give one run in `period` pixels, and the limit is kMinPixelsPerRun, 8.
+TEST_F(StaveThicknessTest, PagesOfDenseRunsAreTexture) {
+    struct Case {
+        const char* name;
+        int32_t period;
+        bool texture;
+    };
+    const Case kCases[] = {
+        {"a line every 20 rows", 20, false},
+        {"a line every 10 rows", 10, false},
+        {"a line every 6 rows",  6,  true },
+        {"a line every 3 rows",  3,  true },
+    };
+    // The height is a multiple of every period, so the pixels per run come out exactly.
+    constexpr int32_t kWidth = 600, kHeight = 840;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        enginetest::TestPage page(kWidth, kHeight);
+        // The bottom row stays white, as a run that reaches it is not listed.
+        for (int32_t y = 1; y < kHeight - 1; y += c.period) page.FillRect(0, y, kWidth, y + 1);
+        page.Load();
+        ASSERT_GT(engine::VerticalRunCount(), 0);
+        EXPECT_EQ(c.period, kWidth * kHeight / engine::VerticalRunCount());
+        EXPECT_EQ(c.texture, engine::PageRunsAreTexture());
+        engine::ReleaseVerticalRuns();
+        engine::ReleasePageBitmap();
+    }
+    // Half the pixels black at random: about one run in four pixels.
+    enginetest::TestPage noise(kWidth, kHeight);
+    noise.FillRandom(1, 50);
+    noise.Load();
+    EXPECT_TRUE(engine::PageRunsAreTexture());
 }
 
 int32_t gPolls, gStopAt;
